Panning a wide picture in the enlarged view, and shrinking a picture below twenty pixels with the keys, are checked for pane 1's picture only. Pane 2 has its own mouse-press and key handlers, so a slip in its wiring would pass both checks. Please run these two checks for either pane. Also cover zooming while both pictures are in the view: a key should zoom the picture of the list it is typed in, and a Ctrl wheel turn the picture under the pointer, or the one on top when the pointer is over neither.

The panning test opens a 2000 x 100 picture from folder A, selects it in filtre_rep and sends every press, move and release to Image1. The shrinking test does the same with a 40 x 20 picture and types its keys into filtre_rep. Nothing in either test touches filtre_rep2 or Image2, so both describe the enlarged view as pane 1 reaches it and leave pane 2 to be assumed.

That assumption is weaker than it looks, because the window does not route both panes through one entry. TForm2 declares Image1MouseDown beside Image2MouseDown, and filtre_repKeyPress beside filtre_rep2KeyPress, while Image1MouseMove and Image1MouseUp take the picture as a sender. EnlargedView then receives a Pane or a TImage. A handler that passes the wrong pane is an easy mistake in code of this shape, and neither of these two tests would notice it.

The fix for these two is to run the same steps once per pane. I prefer rows in a data function to a second copy of each test. The panning sequence is long and its numbers depend on one another, so a copy would soon drift from the first. The file uses QFETCH with rows for cases that differ by one value, and the pane number is such a value. A failure then also names the pane in its row.

The rows are the same for both tests, so a small helper, addPaneRows, makes the column and its two entries. Each data function is then a single call. The rows carry a plain int, 1 or 2, because a row cannot hold a pointer to a control: the window does not exist yet when the data function runs, and it is built afresh inside the test.

The test needs to turn that number into controls. I put this on Window, which already owns the form and answers questions such as handShown. Its side function returns a Side with the file list and the picture of the pane, both as references, so that the test body reads list and image instead of choosing between members at every step. TForm2 offers pane1 and pane2 as well, but for this purpose a test needs just two controls, and taking them by their member names keeps the check independent of how the program groups them.

The picture files need a decision too. Window creates its pictures in its constructor, with pane 1 on folder A and pane 2 on folder B. I create the same picture in both folders for both rows, rather than computing a folder from the pane number. Only the list under test gets a selection, so the other pane's file has no part in what is checked, and the set-up stays readable.

The numbers in the panning test hold for either picture, because they come from the picture's width and the pointer's movement. From a horizontal position of 600, a move from 900 to 907 gives 597, and a move back to 904 gives 598. Under the present lines those values are verified for Image1 alone. With the rows, the pane 2 run sends the same moves to Image2 and expects the same 597 and 598. The starting x is read from the picture under test, so no fixed position is assumed.

The hand cursor is part of the same sequence and gains as much from the second row. The press handler is one that exists per pane, so the check that the hand shows after a left press says something about pane 2 that the pane 1 run cannot. The release and the move without a button then check that the hand goes away over that picture as well.

For the shrinking test the values are small enough to follow by hand. Minus takes 40 x 20 to 38 x 19, since 4000 / 105 truncates to 38 and 2000 / 105 to 19. Plus then gives 39 x 19, because 19 x 1.05 truncates back to 19. Today this is shown for keys typed into filtre_rep. The second row types the same keys into filtre_rep2 and expects the same two sizes from Image2.

Rows with one picture each still leave a question about the choice between pictures. When both are in the view, something has to decide which one a zoom applies to. The header states the rule: the keys act on the pane whose list they are typed in, while the Ctrl wheel acts on the picture under the pointer, else on the one on top. A program that always zoomed the top picture would satisfy every run that has one picture in the view, so this needs a test with two.

That test puts the 60 x 40 picture of pane 1 in the view first and the 120 x 90 picture of pane 2 after it, so pane 2's is on top. I move Image1 to 200, 150, clear of the other, because overlapping pictures would make the one under the pointer ambiguous. Plus typed in filtre_rep must give 63 x 42 for Image1 and leave Image2 at 120 x 90. This is the telling case, since the picture being zoomed is not the one on top. Plus in filtre_rep2 then gives 126 x 94 for Image2.

The wheel part follows from those sizes. A notch over Image1 takes it to 66 x 44, and one over Image2 takes that to 132 x 98. A notch at 500, 300, over neither picture, must go to the top one and make it 138 x 102. After each step I compare both sizes, because a zoom that hit the right picture and also the wrong one would otherwise go unseen. I write the sizes as literals rather than calling zoomedIn, so the expectation does not lean on the code being tested.

For the pointer I use the centre of each picture's geometry instead of fixed points, so the test does not depend on where a zoom leaves the picture. Each wheel event carries a full turn of 120, which is one whole notch, so no remainder from one step can leak into the next. The events go straight to the scroll box in the box's own coordinates, which is how zoomTurned reports the position.

All of this stays within the tests and expects only what the program's headers and the present checks already promise, so I expect it to pass with the program as it stands, though it still has to be run. No existing check is dropped: every comparison in the two tests remains, with the controls taken from the row. The comment at the top of the file lists what the suite covers, so it should also say that panning and zooming, by keys and by wheel, are exercised on either pane's picture.

@@ -1,6 +1,7 @@
 // The enlarged view through the real main window: opening and closing with
-// every transition of its states, the caption, panning with the hand cursor,
-// both pictures at once, the zoom keys and Enter / Escape in the file lists.
+// every transition of its states, the caption, panning with the hand cursor
+// and zooming by keys and wheel on either pane's picture, both pictures at
+// once, and Enter / Escape in the file lists.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -92,10 +93,28 @@
         return image->parentWidget() == frame && frame->layout()->indexOf(image) >= 0;
     }
     bool handShown() const { return EnlargedView::handCursorShown(form->enlargedView().handCursor()); }
+
+    // The file list and the picture of pane 1 or 2, for the tests that run on either.
+    struct Side {
+        TFileListBox &list;
+        TImage &image;
+    };
+    Side side(int pane) const
+    {
+        return pane == 1 ? Side {*form->filtre_rep, *form->Image1} : Side {*form->filtre_rep2, *form->Image2};
+    }
 };
 
 const QList<bool> allHidden {false, false, false, false};
 const QList<bool> allShown {true, true, true, true};
+
+// A row for each pane; the test takes that pane's controls from Window::side.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
 
 } // namespace
 
@@ -273,52 +292,56 @@
 
     // 2000 x 100 in a 640 x 480 window: the hand shows while the left button is down, and
     // panning moves the horizontal position only.
+    void panningAWidePicture_data() { addPaneRows(); }
+
     void panningAWidePicture()
     {
-        Window w({{QStringLiteral("A/wide.bmp"), {2000, 100}}});
-        TForm2 &form = *w.form;
+        QFETCH(int, pane);
+        Window w({{QStringLiteral("A/wide.bmp"), {2000, 100}}, {QStringLiteral("B/wide.bmp"), {2000, 100}}});
+        TForm2 &form = *w.form;
+        const auto [list, image] = w.side(pane);
         QCOMPARE(form.frameGeometry().size(), QSize(640, 480));
-        selectAndReport(*form.filtre_rep, {QStringLiteral("wide.bmp")}, QStringLiteral("wide.bmp"));
-        doubleClick(form.Image1);
+        selectAndReport(list, {QStringLiteral("wide.bmp")}, QStringLiteral("wide.bmp"));
+        doubleClick(&image);
         TScrollBox *view = form.enlargedView().box();
         QVERIFY(view->horzScrollBar()->isVisible());
         QVERIFY(!view->vertScrollBar()->isVisible());
-        const int left = form.Image1->x();
+        const int left = image.x();
         QCOMPARE(view->horzScrollBar()->maximum(), left + 2000 - view->clientRect().width());
         QVERIFY(view->horzScrollBar()->hasTracking());
         view->setHorzPosition(600);
-        QCOMPARE(form.Image1->x(), left - 600);
+        QCOMPARE(image.x(), left - 600);
         QVERIFY(!w.handShown());
 
-        sendMouse(form.Image1, QEvent::MouseButtonPress, QPoint(900, 50), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseButtonPress, QPoint(900, 50), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(w.handShown());
         QCOMPARE(form.enlargedView().lastMouse().x(), 900);
         QCOMPARE(form.enlargedView().lastMouse().y(), 50);
         // Right and down by 7: the positions drop by 3 (halved, truncated), the vertical one stays at 0.
-        sendMouse(form.Image1, QEvent::MouseMove, QPoint(907, 57), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseMove, QPoint(907, 57), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view->horzPosition(), 597);
         QCOMPARE(view->vertPosition(), 0);
-        QCOMPARE(form.Image1->x(), left - 597);
+        QCOMPARE(image.x(), left - 597);
         QCOMPARE(form.enlargedView().lastMouse().x(), 907);
         // Left by 3: +1 (-3 / 2 truncates to -1, negated).
-        sendMouse(form.Image1, QEvent::MouseMove, QPoint(904, 57), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseMove, QPoint(904, 57), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view->horzPosition(), 598);
         // One pixel per event pans nothing, the last position is still taken.
         for (int x = 905; x < 910; ++x) {
-            sendMouse(form.Image1, QEvent::MouseMove, QPoint(x, 57), Qt::NoButton, Qt::LeftButton);
+            sendMouse(&image, QEvent::MouseMove, QPoint(x, 57), Qt::NoButton, Qt::LeftButton);
             QCOMPARE(view->horzPosition(), 598);
             QCOMPARE(form.enlargedView().lastMouse().x(), x);
         }
         // Far left: clamped to 0.
-        sendMouse(form.Image1, QEvent::MouseMove, QPoint(909 + 5000, 57), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseMove, QPoint(909 + 5000, 57), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view->horzPosition(), 0);
         QVERIFY(w.handShown());
-        sendMouse(form.Image1, QEvent::MouseButtonRelease, QPoint(10, 57), Qt::LeftButton, Qt::NoButton);
+        sendMouse(&image, QEvent::MouseButtonRelease, QPoint(10, 57), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!w.handShown());
         // Any move without the left button shows the default cursor.
-        sendMouse(form.Image1, QEvent::MouseButtonPress, QPoint(10, 57), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseButtonPress, QPoint(10, 57), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(w.handShown());
-        sendMouse(form.Image1, QEvent::MouseMove, QPoint(11, 57), Qt::NoButton, Qt::NoButton);
+        sendMouse(&image, QEvent::MouseMove, QPoint(11, 57), Qt::NoButton, Qt::NoButton);
         QVERIFY(!w.handShown());
     }
 
@@ -535,6 +558,42 @@
         QCOMPARE(wheeled == QSize(2000, 1500), zoomSteps == 0);
     }
 
+    // Both pictures in the view, pane 2's on top: a key zooms the picture of the list it is typed in,
+    // the wheel with Ctrl the one under the pointer, or the one on top when the pointer is over neither.
+    void zoomingOneOfTwoPictures()
+    {
+        Window w;
+        TForm2 &form = *w.form;
+        selectAndReport(*form.filtre_rep, {QStringLiteral("b.bmp")}, QStringLiteral("b.bmp"));
+        selectAndReport(*form.filtre_rep2, {QStringLiteral("c.bmp")}, QStringLiteral("c.bmp"));
+        doubleClick(form.Image1);
+        QTest::keyClick(form.filtre_rep2, Qt::Key_Return);
+        TScrollBox *view = form.enlargedView().box();
+        form.Image1->move(200, 150); // clear of pane 2's picture
+
+        QTest::keyClicks(form.filtre_rep, QStringLiteral("+"));
+        QCOMPARE(form.Image1->size(), QSize(63, 42));
+        QCOMPARE(form.Image2->size(), QSize(120, 90));
+        QTest::keyClicks(form.filtre_rep2, QStringLiteral("+"));
+        QCOMPARE(form.Image1->size(), QSize(63, 42));
+        QCOMPARE(form.Image2->size(), QSize(126, 94));
+
+        const auto ctrlWheelUp = [view](const QPoint &at) {
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        };
+        ctrlWheelUp(form.Image1->geometry().center());
+        QCOMPARE(form.Image1->size(), QSize(66, 44));
+        QCOMPARE(form.Image2->size(), QSize(126, 94));
+        ctrlWheelUp(form.Image2->geometry().center());
+        QCOMPARE(form.Image1->size(), QSize(66, 44));
+        QCOMPARE(form.Image2->size(), QSize(132, 98));
+        ctrlWheelUp(QPoint(500, 300)); // over neither
+        QCOMPARE(form.Image1->size(), QSize(66, 44));
+        QCOMPARE(form.Image2->size(), QSize(138, 102));
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<int>("side");
@@ -558,16 +617,19 @@
     }
 
     // "-" has no lower bound: below 20 pixels "+" can no longer bring the picture back.
+    void shrinkingBelowTwentyPixels_data() { addPaneRows(); }
+
     void shrinkingBelowTwentyPixels()
     {
-        Window w({{QStringLiteral("A/p.bmp"), {40, 20}}});
-        TForm2 &form = *w.form;
-        selectAndReport(*form.filtre_rep, {QStringLiteral("p.bmp")}, QStringLiteral("p.bmp"));
-        QTest::keyClick(form.filtre_rep, Qt::Key_Return);
-        QTest::keyClicks(form.filtre_rep, QStringLiteral("-"));
-        QCOMPARE(form.Image1->size(), QSize(38, 19));
-        QTest::keyClicks(form.filtre_rep, QStringLiteral("+"));
-        QCOMPARE(form.Image1->size(), QSize(39, 19));
+        QFETCH(int, pane);
+        Window w({{QStringLiteral("A/p.bmp"), {40, 20}}, {QStringLiteral("B/p.bmp"), {40, 20}}});
+        const auto [list, image] = w.side(pane);
+        selectAndReport(list, {QStringLiteral("p.bmp")}, QStringLiteral("p.bmp"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClicks(&list, QStringLiteral("-"));
+        QCOMPARE(image.size(), QSize(38, 19));
+        QTest::keyClicks(&list, QStringLiteral("+"));
+        QCOMPARE(image.size(), QSize(39, 19));
     }
 
     void enterTogglesEscapeCloses()
